In a multi-session event, totals over several sessions convert every session's matches by the match length of the first session. If a later session plays shorter or longer matches, its results in the overall totals differ from those in the totals of that session alone, which use its own length. The overall ranking then disagrees with the session reports. Totals over a range should convert each session by its own match length. Events played as one single match, events with a fixed length, and sessions where no length can be counted should keep today's length. The match length reported with the totals should not change.

GetTotals picks one match length for the whole call. It asks SetBoardsPerMatch for the session when low_session equals high_session, and passes 0 otherwise. The comment in SetBoardsPerMatch says what 0 means there: a single match counts every session, and any other event counts the first one. MultiSessionTotals then copies totals.boards_per_match into the local Totals of every session before it calls TeamTotals. So a run over several sessions scores all of them by the length of session 1.

That is harmless while all sessions play matches of equal length. Suppose session 1 plays 8-board matches and session 2 plays 6-board matches, with no fixed length set and no single match. GetTotals for session 2 alone asks for session 2 and gets 6. GetTotals for sessions 1 to 2 passes 0, gets 8, and hands 8 to both sessions. The same IMP margin in session 2 is therefore converted for 6 boards in one report and for 8 in the other. On a scale that depends on the number of boards, the two VP figures differ. The program has callers of both kinds: the match reports ask for one session at a time, while the rank history asks for sessions 1 to the last one.

The natural place to correct this is the assignment to local.boards_per_match, because each local Totals holds exactly one session. I put the decision in a small helper, SessionMatchLength, which receives the session, the range and the length already picked. In the example it returns 8 for session 1 and 6 for session 2, so the range run converts session 2 by the same length as the run for session 2 alone. Draws are probably judged by the same field of the local Totals, so they should follow the session's length as well, but that is worth checking in a test.

I considered changing what SetBoardsPerMatch returns for session 0, for example the longest match of any session. That would still give one number for sessions that need different ones, and it would change the answer for the movement report, which also passes 0. Asking the existing function once per session reuses its counting rules and leaves its results alone.

Three cases need no count of their own. In a single match the sessions together form one match, so the length over all of them stays right. When low equals high, the length already belongs to the requested session. Session 1 in a longer range already has its own length, because that is what 0 yields. The helper returns the shared length for all three. A length fixed on the event should also come back unchanged, since SetBoardsPerMatch probably returns it before it counts anything; with 7 boards fixed, every session would still get 7.

The awkward case is a session whose count is 0, for instance because its positions are not linked to event teams. Passing 0 on to the VP conversion would be new behaviour in a range run, and I do not want to depend on how a scale treats it. The helper therefore uses the session's own count only when it is above 0, and otherwise keeps the shared length, exactly as the present code does for that session.

I leave totals.boards_per_match itself alone. A range with mixed lengths has no single correct value for it, and reports may print or use it, so it remains the length GetTotals picked. The comment at that assignment should say so, because the field no longer describes how every session was converted. The extra cost is one more pass over the result lines for each later session in the range, which is small next to scoring the boards.

A test should build a linked two-session event that converts IMPs to VPs, with 8-board matches in session 1 and 6-board matches in session 2. It should check that each team's session 2 total from the range run equals the one from the run for session 2 alone. Two further cases should pin down what stays: the same event marked as a single match, and one with a fixed length, should give the same totals as now. A later session without links should keep the length of session 1.

@@ -2,8 +2,9 @@
  * Builds the Totals that the results reports read: match cells for each pair of teams, team
  * totals, wins and draws, IMP quotient and team properties. GetTotals builds the links and team
  * count and picks the match length. It then either scores one session directly through TeamTotals,
- * or, in MultiSessionTotals, scores each session into its own Totals and folds that into event
- * team numbers through the links. Scored boards and the IMPs won and lost over all sessions are
+ * or, in MultiSessionTotals, scores each session into its own Totals, converted by that session's
+ * match length unless the sessions make one single match, and folds that into event team numbers
+ * through the links. Scored boards and the IMPs won and lost over all sessions are
  * kept in a SessionScoring, so repeated calls in one run reuse them. Last come the quotient and
  * the SetArray property fills.
  */
@@ -196,9 +197,22 @@
   }
 }
 
-// Scores each session into a Totals numbered by that session's positions. It then folds that
-// Totals into `sums`, which is numbered by event team, summing score, result and aggregate and
-// keeping each session's result apart.
+// The match length by which session s is converted when sessions low..high are totalled. `shared`
+// is the length GetTotals picked for the whole call: over all sessions for a single match, of the
+// requested session when low equals high, and of session 1 otherwise. Only in that last case can
+// a later session need a length of its own.
+int SessionMatchLength(EventStore& store, const ScoringScope& scope, const TeamLinks& links, int s,
+                       int low, int high, int shared) {
+  if (scope.Event().SingleMatch != 0 || low == high || s == 1) return shared;
+  const int own = SetBoardsPerMatch(store, scope.event, links, s);
+  // A session where no pair can be counted, such as one without links, keeps the shared length.
+  return own > 0 ? own : shared;
+}
+
+// Scores each session into a Totals numbered by that session's positions, with the match length
+// of that session. It then folds that Totals into `sums`, which is numbered by event team, summing
+// score, result and aggregate and keeping each session's result apart. Sessions of different match
+// lengths can be summed, because each result is converted before it is added.
 void MultiSessionTotals(Program& program, const ScoringScope& scope, Totals& totals, int low,
                         int high, bool exclude_adjustments, SessionScoring& scoring,
                         std::vector<double>& won, std::vector<double>& lost) {
@@ -228,7 +242,9 @@
     if (s < low || s > high) continue;
 
     Totals local(PositionsRead(ReadSections(store, session), store));
-    local.boards_per_match = totals.boards_per_match;
+    // The same length as when this session is totalled alone, so both give the same results.
+    local.boards_per_match =
+        SessionMatchLength(store, scope, links, s, low, high, totals.boards_per_match);
     TeamTotals(program, session, scored, local);
     for (int i = 1; i <= local.teams; ++i) {
       const int d = links.TeamLink(s, i);
@@ -339,7 +355,8 @@
   int most = 0;
   for (int s = 1; s <= sessions; ++s) {
     // With a single match every session is counted, so counts add up across sessions through the
-    // links. Otherwise only the requested session counts, or the first one when session is 0.
+    // links. Otherwise only the requested session counts, or the first one when session is 0; a
+    // caller that converts several sessions asks for each of them by its number.
     if (!(single_match || session == 0 || s == session)) continue;
     const std::vector<int> list =
         multi ? SessionComponents(store, current, s) : ComponentList(store, current);
@@ -477,6 +494,9 @@
   std::vector<double> lost = won;
 
   if (multi) {
+    // Over several sessions this is the length of the first one, or of the whole event when it is
+    // a single match. It stays the length reported with the totals; MultiSessionTotals looks up
+    // the lengths of the later sessions itself.
     totals.boards_per_match = SetBoardsPerMatch(store, scope.event, totals.links,
                                                 low_session == high_session ? low_session : 0);
     MultiSessionTotals(program, scope, totals, low_session, high_session, exclude_adjustments,
